The simulated logger's tests say little about requests that arrive damaged or make no sense. The one impossible clock they try is hour 99, the one misfit memory write has a last address that is too high, and no request comes with a wrong check value, a wrong length or a long pause in its middle. Pin these cases down: bad requests stay unanswered or are refused, records, clock and memory keep their state, and good requests still work afterwards. Cover the leap day too. Otherwise a regression in input checking could go unnoticed.

The simulated logger stands in for a device on a serial line, so how it treats bad input matters as much as how it answers good requests. Its class comment promises that a request that is malformed, unknown or without its guard bytes is not answered at all. The tests should hold it to the whole of that promise, and for malformed requests they are thin.

The clock is the clearest example. The present check sends hour 99, expects FA FD, and then reads hour 14 back. Hour 99 is so far out that almost any validation catches it. A logger that only compared each field with a fixed maximum, such as 31 for the day, would pass this check and still accept 29 February 2027.

I therefore want values that sit right at the limits. Second 60, minute 60 and hour 24 are each the first value past the end of their range. For dates I take 31 April, 29 February in a common year, day 0, month 13 and month 0. CivilTime.h declares IsRealTime for the question whether the calendar has a moment, and ToCivilSeconds requires fields that name a real one. SetClock probably relies on that check, so FA FD is the answer to expect, as it is for hour 99.

After the refusals I compare the complete clock reply and not just the hour. The requests carry 16:30 and a different date, while the logger starts at 14:30:00 on 15 June 2026. If a refused request still stored some of its fields, the reply would differ from FA F8 09 00 30 14 01 15 06 26 A7 B1 F9. A check of the hour alone would miss a changed day or month.

Refusal needs its counterpart, or a logger that rejected every 29 February would pass. So 29 February 2028 must be accepted with FA FC and read back unchanged. I also let the clock run over the end of 28 February. Set to 23:59:59 in 2028 and read one second later, it shows 29 02 28. The same step in 2027 shows 01 03 27. I compare only day, month and year there, because I don't want to fix how the day of the week moves at midnight.

To take one input through: the payload 01 00 30 16 01 29 02 27 asks for 16:30:00 on 29 February 2027. Under the present tests, a logger that took it and slid to 1 March would go unnoticed, since hour 99 would still be refused. With the new check, such a logger answers FA FC where FA FD is expected, and the test fails on exactly that line.

On the frame level, the neighbouring tests cover unknown opcodes in otherwise well-formed frames. A damaged frame is a different case, because the receiver has to drop it before any opcode counts. I use the clear-history request for this, since it has an effect that can be observed. With one wrong bit in the check value, or with a length byte one too small, it must bring no answer, leave 960 records in place and leave Requests(0x04) at 0. The header defines that counter as good frames only, so it shows that the frame was rejected and not carried out silently.

A good clear request then has to get FA FC, which shows that the damage doesn't outlast its frame. I space these requests a second apart. A frame with a wrong length leaves its remaining bytes on the line, and I don't want the test to depend on how the receiver resynchronises within the same millisecond.

Length is a separate check from the check value. The command table in the header holds a least and a most payload length, so a frame can be intact and still be too short or too long. I try the clear request with a guard byte missing and with a byte too many, the clock request without its year and with a byte behind it, a memory read without its count, and a version request with a trailing byte. None should be answered, and the record count and the clock should be as at the start.

The handshake letters add one more trap. 0x55 is a letter on the bare line, but inside a frame it is only payload. A frame holding 0x55 must not bring 54, whether its check value is right or wrong, while a bare 55 straight afterwards still must. That catches a receiver that hands the bytes of a rejected frame back as bare ones.

For memory, the present test gives a last address of 0x0202 for two bytes that start at 0x0200, which is one too high. The opposite mistake, a last address of 0x0200 for the same two bytes, belongs in the same test. The read that follows already expects FF FF at 0x0200, so it then covers both refusals. A logger that only rejected ranges longer than the data would pass today and fail with this case.

Pauses need checks on both sides of the limit. FrameCodec.h says that a pause of more than half a second inside a frame drops what came of it. With F8 03 0F at 0 ms and 40 04 F9 at 501 ms, the answer must be empty. With the second half at 500 ms, the full version reply must come. The present byte-by-byte test sends everything at one second on the clock, so a receiver without any timeout passes it. I also send a whole request one second after a torn start, since a host that gives up and retries does just that.

I considered writing these requests as complete hex text, as the existing ones are. Each would need a check value worked out by hand, and a slip there would be nasty: a frame meant to test a wrong length would go unanswered because of its check value, and the test would pass for the wrong reason. EncodeFrame computes the value and can also apply the two kinds of damage I need. A small helper that turns its result into text keeps Ask as the way in.

The risk in that choice is that encoder and receiver could share an error in the check value. The fixed hex requests, such as the version request F8 03 0F 40 04 F9, still guard against that, so they stay as they are. I leave two neighbouring questions open, because the declarations don't settle them: how hours 0 and 13 are treated in the twelve-hour form, and what a new start byte does in the middle of a frame. Expectations there would be guesses.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "HexBytes.h"
+#include "sim/FrameCodec.h"
 #include "sim/LoggerMemory.h"
 
 namespace tessmar::test {
@@ -19,6 +20,12 @@
 
 using sim::LoggerOptions;
 using sim::SimulatedLogger;
+
+// The hex text of a request frame around a payload. Its check value and length are right unless
+// damage is asked for.
+std::string Framed(const sim::Bytes& payload, sim::FrameDamage damage = {}) {
+  return Text(sim::EncodeFrame(payload, damage));
+}
 
 TEST(SimulatedLogger, AnswersTheThreeLetters) {
   SimulatedLogger logger;
@@ -109,6 +116,38 @@
   EXPECT_EQ(Ask(logger, kAskTime).substr(15, 2), "14");
 }
 
+TEST(SimulatedLogger, RefusesATimeOfDayJustPastItsRange) {
+  SimulatedLogger logger;
+  // Behind the opcode come second, minute, hour, day of the week, day, month and year.
+  EXPECT_EQ(Ask(logger, Framed({0x01, 0x60, 0x30, 0x16, 0x01, 0x27, 0x12, 0x10})), "FA FD");
+  EXPECT_EQ(Ask(logger, Framed({0x01, 0x00, 0x60, 0x16, 0x01, 0x27, 0x12, 0x10})), "FA FD");
+  EXPECT_EQ(Ask(logger, Framed({0x01, 0x00, 0x30, 0x24, 0x01, 0x27, 0x12, 0x10})), "FA FD");
+  // No field of a refused clock is taken over.
+  EXPECT_EQ(Ask(logger, kAskTime), "FA F8 09 00 30 14 01 15 06 26 A7 B1 F9");
+}
+
+TEST(SimulatedLogger, RefusesADateThatTheCalendarDoesNotHave) {
+  SimulatedLogger logger;
+  // 31 April, 29 February of a common year, day 0, month 13 and month 0.
+  EXPECT_EQ(Ask(logger, Framed({0x01, 0x00, 0x30, 0x16, 0x01, 0x31, 0x04, 0x27})), "FA FD");
+  EXPECT_EQ(Ask(logger, Framed({0x01, 0x00, 0x30, 0x16, 0x01, 0x29, 0x02, 0x27})), "FA FD");
+  EXPECT_EQ(Ask(logger, Framed({0x01, 0x00, 0x30, 0x16, 0x01, 0x00, 0x12, 0x27})), "FA FD");
+  EXPECT_EQ(Ask(logger, Framed({0x01, 0x00, 0x30, 0x16, 0x01, 0x27, 0x13, 0x27})), "FA FD");
+  EXPECT_EQ(Ask(logger, Framed({0x01, 0x00, 0x30, 0x16, 0x01, 0x27, 0x00, 0x27})), "FA FD");
+  EXPECT_EQ(Ask(logger, kAskTime), "FA F8 09 00 30 14 01 15 06 26 A7 B1 F9");
+}
+
+TEST(SimulatedLogger, KnowsTheLeapDay) {
+  SimulatedLogger logger;
+  EXPECT_EQ(Ask(logger, Framed({0x01, 0x00, 0x30, 0x16, 0x01, 0x29, 0x02, 0x28})), "FA FC");
+  EXPECT_EQ(Ask(logger, kAskTime).substr(6, 23), "09 00 30 16 01 29 02 28");
+  // One second after 23:59:59 on 28 February comes the 29th in 2028, but 1 March in 2027.
+  Ask(logger, Framed({0x01, 0x59, 0x59, 0x23, 0x01, 0x28, 0x02, 0x28}), 1000);
+  EXPECT_EQ(Ask(logger, kAskTime, 2000).substr(21, 8), "29 02 28");
+  Ask(logger, Framed({0x01, 0x59, 0x59, 0x23, 0x01, 0x28, 0x02, 0x27}), 3000);
+  EXPECT_EQ(Ask(logger, kAskTime, 4000).substr(21, 8), "01 03 27");
+}
+
 TEST(SimulatedLogger, ReportsRecordCountLowByteFirstAndLogging) {
   SimulatedLogger logger;
   // The default 960 records are 0x03C0, sent low byte first as C0 03.
@@ -160,6 +199,40 @@
   EXPECT_EQ(Ask(logger, "F8 03 10 01 CC F9"), "");
 }
 
+TEST(SimulatedLogger, DamagedFramesAreNotAnsweredAndDoNothing) {
+  SimulatedLogger logger;
+  const sim::Bytes clear = {0x04, 0xA4, 0x4A};
+  EXPECT_EQ(Ask(logger, Framed(clear, {.CorruptCheck = true})), "");
+  EXPECT_EQ(Ask(logger, Framed(clear, {.WrongLength = true}), 1000), "");
+  EXPECT_EQ(logger.Requests(0x04), 0);
+  EXPECT_EQ(logger.Records().Count(), 960);
+  // The damage does not outlast its frame: the same request in good shape is carried out.
+  EXPECT_EQ(Ask(logger, Framed(clear), 2000), "FA FC");
+  EXPECT_EQ(logger.Records().Count(), 0);
+}
+
+TEST(SimulatedLogger, RequestsOfTheWrongLengthAreNotAnsweredAndDoNothing) {
+  SimulatedLogger logger;
+  // Clearing the history with a guard byte missing, then with a byte too many.
+  EXPECT_EQ(Ask(logger, Framed({0x04, 0xA4})), "");
+  EXPECT_EQ(Ask(logger, Framed({0x04, 0xA4, 0x4A, 0x00})), "");
+  // Setting the clock without the year, then with a byte behind it.
+  EXPECT_EQ(Ask(logger, Framed({0x01, 0x00, 0x30, 0x16, 0x01, 0x27, 0x12})), "");
+  EXPECT_EQ(Ask(logger, Framed({0x01, 0x00, 0x30, 0x16, 0x01, 0x27, 0x12, 0x10, 0x00})), "");
+  // Reading memory without a count, and asking for the version with a byte too many.
+  EXPECT_EQ(Ask(logger, Framed({0x08, 0x00, 0x00, 0x00})), "");
+  EXPECT_EQ(Ask(logger, Framed({0x0F, 0x00})), "");
+  EXPECT_EQ(logger.Records().Count(), 960);
+  EXPECT_EQ(Ask(logger, kAskTime), "FA F8 09 00 30 14 01 15 06 26 A7 B1 F9");
+}
+
+TEST(SimulatedLogger, ALetterInsideAFrameIsNotAnswered) {
+  SimulatedLogger logger;
+  EXPECT_EQ(Ask(logger, Framed({0x55})), "");
+  EXPECT_EQ(Ask(logger, Framed({0x55}, {.CorruptCheck = true})), "");
+  EXPECT_EQ(Ask(logger, "55"), "54");
+}
+
 TEST(SimulatedLogger, ReadsTheIdentifier) {
   SimulatedLogger logger;
   EXPECT_EQ(Ask(logger, "F8 07 08 00 00 00 08 E0 07 F9"),
@@ -182,7 +255,9 @@
 
 TEST(SimulatedLogger, RefusesAWriteWhoseLastAddressDoesNotFit) {
   SimulatedLogger logger;
+  // Two bytes from 0x0200 on end at 0x0201, so 0x0202 is too high and 0x0200 too low.
   EXPECT_EQ(Ask(logger, "F8 0B 07 A7 7A 00 02 02 02 FE 00 FF 6C 51 F9"), "");
+  EXPECT_EQ(Ask(logger, Framed({0x07, 0xA7, 0x7A, 0x00, 0x02, 0x00, 0x02, 0xF8, 0xFF})), "");
   EXPECT_EQ(Ask(logger, "F8 07 08 00 02 00 02 C1 C0 F9"), "FA F8 07 00 02 00 FF FF 00 08 F9");
 }
 
@@ -268,6 +343,22 @@
   EXPECT_LE(outputs.front().Due, sim::Micros{10000});
 }
 
+TEST(SimulatedLogger, DropsARequestWithAPauseOfMoreThanHalfASecond) {
+  SimulatedLogger logger;
+  EXPECT_EQ(Ask(logger, "F8 03 0F", 0), "");
+  EXPECT_EQ(Ask(logger, "40 04 F9", 501), "");
+  EXPECT_EQ(logger.Requests(0x0F), 0);
+  // A torn start does not spoil the whole request that follows a second later.
+  EXPECT_EQ(Ask(logger, "F8 03 0F", 1000), "");
+  EXPECT_EQ(Ask(logger, kAskVersion, 2000), "FA F8 0A 15 08 02 00 D0 00 00 00 71 D1 F9");
+}
+
+TEST(SimulatedLogger, AnswersARequestWithAPauseOfHalfASecond) {
+  SimulatedLogger logger;
+  EXPECT_EQ(Ask(logger, "F8 03 0F", 0), "");
+  EXPECT_EQ(Ask(logger, "40 04 F9", 500), "FA F8 0A 15 08 02 00 D0 00 00 00 71 D1 F9");
+}
+
 TEST(SimulatedLogger, AnswersARequestThatComesByteByByte) {
   SimulatedLogger logger;
   std::string answer;
